The tests of the selection mask and the selection outline can select only one of the scene's two cubes, cube A. A mask or outline that works for that cube but fails for the other would still pass, and so would one that goes wrong when two instances are selected in the same frame.

Let a test frame select cube B as well, alone or together with cube A. The mask test should cover cube B alone and both cubes together, and the outline test should cover cube B alone. The existing checks for cube A stay.

`DrawScene` knows one selection switch, `m_bSelectCubeA`. When it is set, the function writes `e_GameSemantic_Selected` into the parameters of `m_CubeA` for that frame. `m_CubeB` has no such path, so no test can ask what happens when it is the selected instance. The mask test therefore ends on checks that only ever see red on the left half, with `nLeft` above 0 and `nRight` equal to 0. The outline test likewise ends on checks that only look at a rim belonging to cube A.

That leaves a real gap. The two cubes probably share one mesh, with cube A queued first; if so, a selection pass that reads the flag of the first instance only would satisfy every check made today. A mask that keeps the previous frame's contents is also hard to catch, because no frame with a different selection follows the one where cube A is selected.

I add a second switch, `m_bSelectCubeB`, next to the first. An instance index or a bit mask would also express the choice, but the existing tests set `m_bSelectCubeA` directly and two cubes do not justify a more general scheme. Two independent booleans also give the combined case for free. The semantic value moves into one `fOn` that both branches use.

The parameters need care. The comment in `DrawScene` says that these per-frame values live in frame memory, which is why `m_CubeA.m_pParams` is set to null before each frame. Once cube B can be selected, its pointer needs the same treatment. Otherwise the frame after a selection of cube B would still carry a pointer into an earlier frame's memory, and possibly a stale flag. So both pointers are reset every frame, whether or not either switch is set.

In the mask test, I select cube B straight after the frame that had cube A selected. With cube B alone, the sum of red must be positive, `nRight` must be positive and `nLeft` must be 0. Under the present lines that request cannot be made at all: a frame with `m_bSelectCubeA` false has no selected cube. The zero on the left does two jobs, because it shows that cube A is not marked and that the red from the preceding frame is gone. Then both switches go on, and both halves must hold red.

I deliberately do not add a check that the mask is empty on an unselected frame following a selected one. The outline is documented to do nothing when no selected item was drawn, so the pass may well leave an unused mask as it was, and I would have to check that before demanding otherwise. A frame that does draw a selected item is different, since leftovers there would show up as a wrong outline.

For the outline, I compare a frame with cube B selected against the same `aPlain` picture and count the changed pixels. The cube A check already requires no change on the right side, and the mirrored limit for cube B is `g_nWidth * 4 / 10`. For a width of 64 that is 25, so a changed pixel in column 20 counts as a failure while one in column 40 is accepted. The amount of change is tied to cube A's count rather than to a second fixed number. If cube A changes 300 pixels, cube B must change more than 150. The scene looks mirrored, so the counts should be close, and half leaves ample room for rasterization differences between the two sides.

The checks on `nChanged`, `nRightChanged` and `nWarmer` stay as they are, and I do not repeat the colour check for cube B, because its purpose here is to pin down where the rim appears. The picture for cube B gets its own file name, so it cannot overwrite another one, and `Keep` runs after the new checks so that a failure in them still produces the picture. The comment above the mask test speaks of a single selected cube, so it has to describe the wider cases too.

@@ -140,12 +140,13 @@
         HandOffFogSettings();
         EngineUpdate(true);
         // Per-frame values of the instances (frame memory): the selection flag.
+        const float fOn = 1.0f;
         m_CubeA.m_pParams = nullptr;
+        m_CubeB.m_pParams = nullptr;
         if (m_bSelectCubeA)
-        {
-            const float fOn = 1.0f;
             SetRenderItemSemanticValue(GameSemantic(e_GameSemantic_Selected), &m_CubeA, &fOn);
-        }
+        if (m_bSelectCubeB)
+            SetRenderItemSemanticValue(GameSemantic(e_GameSemantic_Selected), &m_CubeB, &fOn);
         if (!p_bStrip)
             SubmitPolygonalInstance(m_nGround, &m_Ground, 1, nullptr);
         if (p_bCubes)
@@ -188,7 +189,7 @@
     // Extra items queued with the scene, and the game's steps of the frame.
     void (*m_pfnQueue)() = nullptr;
     SLevelFrameSteps m_Steps;
-    bool m_bSelectCubeA = false;
+    bool m_bSelectCubeA = false, m_bSelectCubeB = false;
     int32_t m_nGround = -1, m_nCube = -1, m_nStrip = -1;
     SMatrix34 m_aGround, m_aCubeA, m_aCubeB;
     SRenderInstance m_Ground, m_CubeA, m_CubeB, m_Strip;
@@ -382,8 +383,9 @@
     Game.m_nId = kVantorInstanceNoId;
 }
 
-// Nothing selected: the mask and its blur stay empty; the selected cube
-// alone makes red in the mask, on its side of the screen.
+// Nothing selected: the mask and its blur stay empty; either cube selected
+// alone makes red in the mask on its own side of the screen only, and both
+// cubes selected together make it on both sides.
 TEST_F(DeferredFrameGpuTest, SelectionMaskHoldsOnlyTheSelectedInstance)
 {
     const SSelectionOutline& S = g_pFrameTargets->m_Selection;
@@ -412,6 +414,19 @@
     EXPECT_GT(nLeft, 0);
     EXPECT_EQ(nRight, 0);
     EXPECT_GT(Sum(S.m_pBlurred->m_nBitmap, &nLeft, &nRight), 0);
+    // Cube B alone, right after cube A's frame: nothing of cube A is left.
+    m_bSelectCubeB = true;
+    DrawScene();
+    EXPECT_GT(Sum(S.m_pMask->m_nBitmap, &nLeft, &nRight), 0);
+    EXPECT_EQ(nLeft, 0);
+    EXPECT_GT(nRight, 0);
+    // Both cubes in one frame.
+    m_bSelectCubeA = true;
+    DrawScene();
+    m_bSelectCubeA = m_bSelectCubeB = false;
+    EXPECT_GT(Sum(S.m_pMask->m_nBitmap, &nLeft, &nRight), 0);
+    EXPECT_GT(nLeft, 0);
+    EXPECT_GT(nRight, 0);
 }
 
 // The outline pass runs only on frames whose mask got a selected item; it
@@ -450,6 +465,22 @@
     EXPECT_GT(nChanged, 100);
     EXPECT_EQ(nRightChanged, 0);
     EXPECT_GT(nWarmer, nChanged * 9 / 10);
+    // Cube B selected instead: its rim is on the other side.
+    m_bSelectCubeB = true;
+    const std::vector<uint32_t> aSelectedB = DrawScene();
+    m_bSelectCubeB = false;
+    int32_t nChangedB = 0, nLeftChangedB = 0;
+    for (size_t i = 0; i < aPlain.size(); ++i)
+    {
+        if (aPlain[i] == aSelectedB[i])
+            continue;
+        ++nChangedB;
+        if (int32_t(i % size_t(g_nWidth)) < g_nWidth * 4 / 10)
+            ++nLeftChangedB;
+    }
+    EXPECT_GT(nChangedB, nChanged / 2);
+    EXPECT_EQ(nLeftChangedB, 0);
+    Keep("selection_outline_b.png", aSelectedB);
 }
 
 TEST_F(DeferredFrameGpuTest, SkinnedStripIsDrawnDeformedNotInItsBindPose)
